The idle benchmark always measures for five seconds over a periodic task with a 250 ms interval, so a longer run for a steadier figure, or a faster or slower task, means changing the source and rebuilding. Let the command line set both, with `--seconds=<n>` (1 to 3600) and `--interval=<ms>` (1 to 60000). Without them the run stays at 5 seconds and 250 ms. A value outside those ranges should stop the program with a message and exit code 2. The percentage should relate to the real time the loop took, and the output should state that time and the interval.

The benchmark answers one question: how much of a core the main loop uses while a piece waits for input. Two numbers shape that answer, and both are literals in the code. The measuring window is `std::chrono::seconds(5)`, and the periodic task that keeps waking the loop is added with an interval of 250. The five seconds appears a second time as the divisor 5.0 in the percentage, so anyone who changes the window by hand has to remember both places.

Each number is worth varying. The processor time of an idle loop is small, so one stray wake-up weighs noticeably in a five-second window, and a longer one gives a steadier figure. The interval decides how often the loop wakes. Comparing two intervals is the simplest way to separate the cost per wake-up from any fixed cost, which a single fixed interval cannot do.

I considered registering several benchmark cases with different arguments. That would lengthen every ordinary run, and it does not fit how the result is reported: one `measured_percent` feeds one verdict and one exit status at the end of `main`. Options on the command line leave the default run as it is and let a person ask for something else when investigating. Environment variables would also work, but the program already passes `argc` and `argv` to `bench_ratio::initialize`, so the command line is the natural place.

The program's own options have to be read before `bench_ratio::initialize`, because that function copies the arguments and hands them to the benchmark library. `take_options` therefore runs first, removes what it recognises and compacts the remaining arguments in their order. Flags such as `--benchmark_repetitions` still reach the library untouched. `argv[0]` is never examined, since the loop starts at index 1.

Today an argument like `--seconds=20` is simply forwarded, and the library most likely ignores it, so the run lasts five seconds and nothing tells the user that the request had no effect. With the new code the same argument sets `measure_seconds` to 20, the window ends 20 seconds after it begins, and the interval stays at 250 because no other option was given.

Bad values need an explicit refusal, since a silently kept default would produce a figure for the wrong settings. `read_option` parses with `std::from_chars` and requires the whole text to be consumed. For `--seconds=2.5` it reads 2, stops at the point, sees that this is not the end of the text and answers -1. `--interval=0` parses completely but falls below 1, with the same result. A bare `--seconds` without a value is refused too. In these cases `main` returns 2, which keeps a usage mistake distinct from the 1 it returns for a missing figure or a missed target. A longer name that merely starts the same way, such as `--secondsx=3`, is not ours and is passed on.

The upper bounds are practical rather than technical limits. An hour is more than anyone needs for this figure, and a minute between task runs is already close to having no task. Both values fit easily in an `int` and in the `int32_t` interval that `task_add_with_id` takes, and neither comes near the range of the backend's 32-bit millisecond clock.

Making the interval adjustable exposes a weakness in the percentage. The loop checks `Clock::now() < end` only between rounds, and each round may sleep until the next task falls due. The real window therefore ends at the first wake-up after `end`, not at `end` itself, while the division uses the nominal 5.0. With a 250 ms interval this hardly matters: the task list makes a task due 56 ms early, so its period is 194 ms and the overrun is probably shorter than that.

With long intervals it matters a great deal. For `--seconds=1 --interval=60000` the first wake-up from the task probably comes after about 59.9 seconds, so the loop would run for nearly a minute. If it used 0.006 seconds of processor time, dividing by the requested second would give 0.6%, although the true share is about 0.01%. So I take the start time in `begin`, compute `measured_seconds` once the loop has ended, and divide by that.

This also affects the default run, slightly. With a period of 194 ms, the 26th period ends at about 5.04 seconds. For 0.01 seconds of processor time the present code gives 0.200%, and the new code gives about 0.198%, so both print as 0.20%. The correction can only lower the figure, since the elapsed time is at least the nominal window when the loop runs to its end. I think that is right, because the quantity being claimed is a share of real time.

A percentage is hard to interpret later unless its settings stand next to it. I report the elapsed seconds and the interval as counters beside `core_percent`, and print them on a line just before the verdict. The verdict line keeps its wording and stays last, so anything that reads the final line still finds it. The 1% target applies whatever the options are. A very short interval may well exceed it, and that is a true statement about a loop woken that often. When no figure was obtained, `main` still returns 1 before the new line is printed.

To check this, I would first run without options and confirm a window of just over five seconds and an interval of 250 in the output. Then `--seconds=1 --interval=10` should show many more task runs per second, and a run with a long interval should report an elapsed time well beyond the requested one. On the argument side, the values 0, 3601, `2.5` and an empty value for `--seconds` should each give exit code 2, while the values 1 and 3600 are accepted. A library flag placed between the two options should still take effect, which pins down the compacting of `argv`.

@@ -3,6 +3,9 @@
 // five seconds of real time over the shell's main window and a begun run whose only work
 // is a periodic task, as a piece waiting for input has; the task list wakes the loop
 // through the main window's timer. Target: under 1% of one core, printed last.
+// Two options change what is measured: --seconds=<n> (1 to 3600) the five seconds, and
+// --interval=<ms> (1 to 60000) the interval of the periodic task, 250 ms without it. The
+// other arguments go to the benchmark library.
 #include "base/app.h"
 #include "base/fs.h"
 #include "base/fsp.h"
@@ -16,11 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -49,6 +55,50 @@
 
 int ticks = 0;
 double measured_percent = -1;
+// The real time the measured loop took: it ends at the first wake after its time is up.
+double measured_seconds = 0;
+
+// The settings of the command line: how long the loop is measured, in seconds, and the
+// interval of the periodic task, in milliseconds.
+constexpr int MAX_SECONDS = 3600;
+constexpr int MAX_INTERVAL = 60000;
+int measure_seconds = 5;
+int task_interval = 250;
+
+// Reads "<name>=<number>" into `value`: 1 when it was read, 0 when the argument is
+// another one, -1 when the number is missing or not a whole one from 1 to `most`.
+int read_option(std::string_view argument, std::string_view name, int most, int* value) {
+    if (argument.substr(0, name.size()) != name) return 0;
+    argument.remove_prefix(name.size());
+    if (argument.empty()) return -1;
+    if (argument.front() != '=') return 0;
+    argument.remove_prefix(1);
+    int number = 0;
+    const char* end = argument.data() + argument.size();
+    auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) return -1;
+    *value = number;
+    return 1;
+}
+
+// Takes this program's options out of the arguments and leaves the others in their
+// order; false (and a message) when an option has a value it cannot have.
+bool take_options(int* argc, char** argv) {
+    int kept = *argc > 0 ? 1 : 0;
+    for (int i = 1; i < *argc; ++i) {
+        int taken = read_option(argv[i], "--seconds", MAX_SECONDS, &measure_seconds);
+        if (taken == 0) taken = read_option(argv[i], "--interval", MAX_INTERVAL, &task_interval);
+        if (taken < 0) {
+            std::fprintf(stderr, "%s: --seconds takes a whole number from 1 to %d, --interval one from 1 to %d\n",
+                         argv[i], MAX_SECONDS, MAX_INTERVAL);
+            return false;
+        }
+        if (taken == 0) argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return true;
+}
+
 int clock_task(TaskRecord*) {
     ++ticks;
     return 0;
@@ -73,11 +123,12 @@
     }
     if (ex_begin_modules(nullptr) != 0) std::abort();
     TaskRecord t{};
-    if (!task_add_with_id(0, &t, sizeof t, clock_task, 250, 0x0004)) std::abort();
+    if (!task_add_with_id(0, &t, sizeof t, clock_task, task_interval, 0x0004)) std::abort();
     for (auto _ : state) {
         ticks = 0;
         double cpu_before = cpu_seconds();
-        Clock::time_point end = Clock::now() + std::chrono::seconds(5);
+        Clock::time_point begin = Clock::now();
+        Clock::time_point end = begin + std::chrono::seconds(measure_seconds);
         long rounds = 0;
         shell_schedule_wake();
         while (Clock::now() < end) {
@@ -89,7 +140,10 @@
             ++rounds;
         }
         double used = cpu_seconds() - cpu_before;
-        measured_percent = used / 5.0 * 100.0;
+        measured_seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        measured_percent = used / measured_seconds * 100.0;
+        state.counters["real_seconds"] = measured_seconds;
+        state.counters["task_interval_ms"] = task_interval;
         state.counters["core_percent"] = measured_percent;
         state.counters["loop_rounds"] = static_cast<double>(rounds);
         state.counters["task_runs"] = ticks;
@@ -107,6 +161,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!take_options(&argc, argv)) return 2;
     bench_ratio::initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -114,6 +169,8 @@
         std::printf("the waiting main loop: no figure, target under 1%% of a core\n");
         return 1;
     }
+    std::printf("measured over %.2f s of real time, the periodic task at an interval of %d ms\n", measured_seconds,
+                task_interval);
     bool ok = measured_percent < 1.0;
     std::printf("the waiting main loop: %.2f%% of a core (target under 1%%) %s\n", measured_percent,
                 ok ? "ok" : "ABOVE TARGET");
